During a long operation, such as a backup, the status bar shows what is running and a progress bar with a percentage, but nothing says how long the rest will take. The main window is disabled meanwhile, so the user can only wait and guess.

Show an approximate remaining time next to the progress bar once the operation has run long enough to judge its pace. Quick operations should look as they do today. When the percentage falls back for a second pass, the estimate should start afresh, and it should disappear when the bar is hidden or the status is cleared.

Today `ShowProgress` does one of two things with its argument. A value from 0 to 100 goes into `spCurrentProgress_`, which is then shown, and any other value sets the bar back to 0 and hides it. No time is taken anywhere in that path, so the status bar cannot tell a percentage that arrived after two seconds from one that arrived after two minutes. The need is for a small memory of when progress began and at what percentage.

The wait matters because `ShowStatusText` disables the window for the length of the operation. The backup screen passes a rounded percentage to `ShowProgress` as it goes, and a backup can plausibly take minutes. The callers already supply all the data an estimate needs, so the feature can live behind the existing calls without asking any caller for more.

The first choice is where to put the text. Extending the bar's own format string is tempting, but the bar is limited to a width of 200 pixels, and some widget styles do not paint text on a progress bar at all. Appending the estimate to the text in `spCurrentAction_` would change a string that the caller set, and other code may well compare it. I therefore prefer a separate label between the pane and the bar, which leaves both existing widgets with exactly the content they have now.

The second choice is where to keep the state. The start time and the first percentage belong to the estimate and to nothing else in `StatusProgress`, so I put them into a small `QLabel` subclass local to this source file, and the public class keeps its shape. The label is a child of the status bar with a fixed object name, `spRemainingTime`, and is looked up through `parent()`. The lookup is restricted to direct children and runs once per report, which is negligible beside the repaint and the event processing that `ShowProgress` does anyway.

The calculation is linear. The label remembers the first percentage it receives and starts a `QElapsedTimer` at that moment. For a later percentage, the remaining time is the elapsed time multiplied by the points still missing and divided by the points gained since the first one. Counting from the first percentage instead of from zero matters when an operation begins partway. If the first report is 40 and 50 follows ten seconds later, ten points took ten seconds, so the other 50 points need about 50 seconds. Dividing by 50 instead would promise only ten.

An estimate made too early is worse than none. I require at least 5000 milliseconds and at least five percentage points since the first report before anything appears. The time limit keeps quick operations looking as they do now, and the points limit keeps one early step from producing a wild number. It also rules out a division by zero, because the number of points gained is then never below five.

Take an operation that reports 0 and then, 12 seconds later, 20. Under the present lines the bar stands at 20 and that is all. Under the new lines the bar still stands at 20, and the label computes 12000 times 80 divided by 20, which is 48000 milliseconds. That is 48 seconds, and the label reads "about 50 s left".

For a slower case, take 0 followed by 10 after 30 seconds. The bar shows 10 in both versions. The new lines compute 30000 times 90 divided by 10, which is 270000 milliseconds or 270 seconds, and round that up to "about 5 min left". I round up in both ranges, to steps of five seconds up to 55 seconds and to whole minutes above that. Exact seconds would suggest a precision that a linear guess does not have, and the text would change with nearly every report.

Some operations probably run in several passes and count from 0 again in each. A percentage lower than the previous one is the clear sign of that, so it restarts the timer and takes the new value as the first percentage. A repeated percentage is not a restart. If progress stalls at 20, the elapsed time keeps growing while the points stay the same, so the estimate grows too, which is honest. At 100 the label hides, since nothing is left to wait for in that pass.

I considered restarting the estimate on every call to `ShowStatusText`, because a new text often means a new phase. An operation that changes its text for each item while one percentage keeps climbing would then rarely reach the five seconds and might never show an estimate. So the restart happens only in the `!reporting_` branch, where a new operation begins. That also discards any pace left over from progress that was reported before the first status text.

The other ends need the same care. The branch of `ShowProgress` that hides the bar resets the label, because a remaining time without a bar would be meaningless, and the next percentage then begins a new measurement. `ClearStatus` resets it together with the bar and the pane, before the final event processing, so the old estimate does not outlast the operation. A reset invalidates the timer as well as hiding the text.

When the label appears, the status bar has to make room for it. The pane is added with stretch factor 1, so it normally gives up the width and the bar keeps its place at the right. The label asks for its repaint itself, and `processPending` runs afterwards as it does today, so the layout can settle within the same report. The label is hidden from construction on, and a hidden widget takes no space in the layout, so an idle status bar looks the same as before.

A test should pin down that two quick reports, say 0 and then 50, leave `spRemainingTime` hidden while the bar shows 50. A slower test can report 0, wait a little over five seconds, report 50 and expect a visible text ending in "left". From there, reporting 10 should hide it because the percentage fell. Repeating the wait and then calling `ShowProgress(-1)` in one case and `ClearStatus` in another should hide it too. The exact number of seconds depends on real time, so I would not compare it literally.

@@ -3,12 +3,85 @@
 #include "frame/busy_scope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace qm {
+
+namespace {
+
+// An estimate needs some pace to judge by: this much time and this many
+// percentage points since the first report. Quick operations never get there.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPoints = 5;
+
+// Rounded up, to steps of five seconds and above 55 seconds to whole minutes:
+// the estimate is no better than that, and the text stays calm.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The time the running operation probably still takes, judged by the pace of
+// its percentages so far. Hidden as long as there is nothing to judge by.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("spRemainingTime"));
+    }
+
+    // The label that StatusProgress has put into this status bar.
+    static RemainingTimeLabel* Of(const QObject* bar)
+    {
+        return static_cast<RemainingTimeLabel*>(bar->findChild<QLabel*>(
+            QStringLiteral("spRemainingTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // percent: 0..100.
+    void Report(int percent)
+    {
+        // A percentage that falls belongs to a new pass with its own pace.
+        if (!since_.isValid() || percent < lastPercent_) {
+            since_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+
+        const qint64 elapsed = since_.elapsed();
+        const int points = percent - firstPercent_;
+        if (percent == 100 || elapsed < kEstimateAfterMs || points < kEstimateAfterPoints) {
+            clear();
+            hide();
+            return;
+        }
+        setText(remainingText(elapsed * (100 - percent) / points));
+        show();
+        repaint();
+    }
+
+    // The next percentage starts a new estimate.
+    void Reset()
+    {
+        since_.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer since_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+} // namespace
 
 StatusProgress::StatusProgress(QStatusBar* bar, QWidget* window, BusyGate& gate,
                                std::function<void(bool)> setActionsEnabled, QWidget* panel)
@@ -25,6 +98,10 @@
     spCurrentProgress_->setRange(0, 100);
     spCurrentProgress_->setMaximumWidth(200);
     bar->addWidget(spCurrentAction_, 1);
+    // Left of the progress bar; found again through parent(), the status bar.
+    auto* remaining = new RemainingTimeLabel(bar);
+    bar->addPermanentWidget(remaining);
+    remaining->hide();
     bar->addPermanentWidget(spCurrentProgress_);
     spCurrentAction_->hide();
     spCurrentProgress_->hide();
@@ -68,6 +145,8 @@
 {
     if (!reporting_) {
         reporting_ = true;
+        // Each operation is judged by its own pace.
+        RemainingTimeLabel::Of(parent())->Reset();
         holdPanel(true);
         gate_.Enter();
     }
@@ -86,7 +165,9 @@
     if (percent >= 0 && percent <= 100) {
         spCurrentProgress_->setValue(percent);
         spCurrentProgress_->show();
+        RemainingTimeLabel::Of(parent())->Report(percent);
     } else {
+        RemainingTimeLabel::Of(parent())->Reset();
         spCurrentProgress_->setValue(0);
         spCurrentProgress_->hide();
     }
@@ -98,6 +179,7 @@
 {
     spCurrentProgress_->setValue(0);
     spCurrentProgress_->hide();
+    RemainingTimeLabel::Of(parent())->Reset();
     spCurrentAction_->clear();
     spCurrentAction_->hide();
     spCurrentProgress_->repaint();
